In the script `Game` API, the rule that an action does nothing when the game session, the player's control scheme or the player's instance is absent is written out by hand in each action that needs one of them. `Spawn` likewise mixes finding the blueprint and building the new instance with placing it. This makes it easy to get the rule wrong in the next action, and `Spawn` is hard to follow. Please restructure this so that each lookup rule is stated once and the actions show only their effect. Scripts must notice no difference: same effects, same timing, same error text.

`GameOver`, `Collect`, `SignalPlayer` and `DamagePlayer` all have the same shape. Each registers a closure through `context`, and when the closure runs it fetches a pointer, tests it, and calls one method on it. `Collect` fetches the session through `context.GetProject().GetGameSession()`, and `SignalPlayer` and `DamagePlayer` fetch the control scheme through `context.GetPlayerControls()`. `GameOver` contains both forms, one in each branch. The part that differs between them is a single method call, surrounded by lookup code that has to be the same every time.

That repetition matters because the lookup carries a rule with two halves. The pointer must be fetched when the action runs, not when the script calls, and a missing object must make the action do nothing. Nothing in the present structure enforces either half. Someone adding another player action has to copy the right lines, and fetching the pointer before registering the closure would compile just as well while quietly acting on whatever existed at call time.

`Spawn` has a related problem. It resolves the blueprint number, builds the error message when that fails, writes a small stored form in JSON, reads it into a fresh `Instance`, initialises it, and only then gets to what the script asked for, which is where the object goes. The construction part has its own two comments about the stored form, and those interrupt a reader who wants to know what the script's arguments do.

I put the shared pieces in an unnamed namespace at the top of the `Api` namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs the state of a `Game` object. They need the context, the project or the scene, and all of those can be passed in. `Spawn` itself keeps its signature and stays a member.

For the session and the control scheme I use two small function templates, `QueueForSession` and `QueueForPlayer`. Each takes the context and a callable that receives a reference, and registers a closure that does the lookup and the test. The reference is the point: the callable can only be entered with an object that exists, so the action bodies have nothing left to check. A plain lookup function would save little here, because both lookups are already one expression and every caller would still write the test itself.

One template covering both cases would need a getter passed in as a second callable, and then each action would name its lookup again. Two templates of the same shape are easier to read. They take the callable by its own type instead of as a `std::function`, because `RegisterAsyncAction` already wraps the whole closure in one and a second wrapper inside it would serve no purpose. The callable must be copyable for that outer wrapper, and captures of an `int` or a `std::string` are.

The closures in the templates capture `context` by reference. That is safe after the template returns, because a reference captured this way refers to the `ScriptApiContext` itself and not to the parameter. The context already has to be alive when these actions run, since the present closures reach it through `this`. The new closures for the session and the control scheme no longer need `this` at all, so they depend on strictly less than before.

`GameOver` changes in one detail of timing that has no effect. At present the `victory` flag is copied into the closure and tested when the closure runs. I test it at the call and register either the session action or the player action. The flag is a by-value copy, so it cannot change in between, and one action is registered in both cases. The comment above the function, which describes victory going to the session and defeat going through health, stays true.

Take `Collect(5)` as an example. Today, with a session present when the action runs, the closure calls `AddCollectible(5)`; with `GetGameSession()` returning null it does nothing. In the new form the callable captures 5 and `QueueForSession` makes the same lookup at the same moment, so the session again receives 5 or nothing happens. `GameOver(false)` likewise ends in `SetHealth(0)` when there is a control scheme, and in no call when there is none.

`SetPlayerVelocity` is different, because it goes through the controller system to the player's instance and then to its game object, with three possible gaps along the way. I keep its closure and move only the chain into `FindPlayerObject`, which returns the game object or null. Putting it through `QueueForPlayer` would be wrong: the comment above it says that it must work without a control scheme that implements `PlayerControls`, and that template requires exactly such a scheme.

In `Spawn`, `FindSpawnBlueprint` takes over the lookup by resource number and the error message. For an unknown number such as 41, the present code logs the class name followed by `.Instantiate: Unable to find target blueprint (resource number: 41).` and returns. The new code logs the same text from the helper, which returns null, and `Spawn` returns on that. The check still comes before the caller's scene and game object are looked at, so a call that fails on both counts still logs the error.

`AddCopy` takes the construction: listing the new `Instance`, building the stored form, deserialising, initialising, and returning the game object. The `BinaryCollectionArray` called `noBlobs` now dies when the helper returns instead of at the end of `Spawn`. As far as I know, the instance keeps its collection only from reading until initialisation, and `Initialize` still runs while `noBlobs` is in scope, so the shorter lifetime is fine. `Spawn` keeps the test for a null game object directly after the call, and the order of guid generation and initialisation does not change.

Tests should pin the equivalence, with a stand-in context that stores the registered actions and runs them later. The useful cases are a session or control scheme that appears between the call and the run, which must be used, and one that is absent at the run, which must lead to no call. `GameOver` should be checked with both flag values for exactly one registered action, `SetPlayerVelocity` should be run with `GetPlayerControls` returning null, and `Instantiate` with an unknown blueprint number should be checked for its message.

@@ -18,6 +18,60 @@
 
 namespace TambleEngine::Play::Systems::Api {
 
+namespace {
+
+// Queues an action on the game session. The session is looked up when the action runs, not at the
+// call; without one nothing happens.
+template <class Action>
+void QueueForSession(ScriptApiContext& context, Action action) {
+  context.RegisterAsyncAction([&context, action = std::move(action)](Instance&) {
+    if (Player::GameSession* session = context.GetProject().GetGameSession()) action(*session);
+  });
+}
+
+// The same for an action on the player's control scheme.
+template <class Action>
+void QueueForPlayer(ScriptApiContext& context, Action action) {
+  context.RegisterAsyncAction([&context, action = std::move(action)](Instance&) {
+    if (PlayerControls* player = context.GetPlayerControls()) action(*player);
+  });
+}
+
+// The game object of the player's instance, or none.
+DataType::GameObject* FindPlayerObject(const Project& project) {
+  const ControllerSystem* controllers = project.GetControllerSystem();
+  Instance* player = controllers != nullptr ? controllers->GetPlayerInstance() : nullptr;
+  return player != nullptr ? player->GetGameObject() : nullptr;
+}
+
+// The blueprint a script names by its resource number; an unknown number is logged and gives none.
+const Blueprint* FindSpawnBlueprint(const Project& project, std::uint32_t blueprintNumber) {
+  const Blueprint* blueprint = project.GetResourceFromResourceNr<Blueprint>(blueprintNumber);
+  if (blueprint == nullptr) {
+    Debug::LogError(std::string(Game::className) + ".Instantiate: Unable to find target blueprint (resource number: " +
+                    std::to_string(blueprintNumber) + ").");
+  }
+  return blueprint;
+}
+
+// A new placed copy read from the stored form a level file gives it: the
+// level's own way of making an instance, with the next object id. Returns
+// the copy's game object, not yet placed.
+DataType::GameObject* AddCopy(Project& project, Scene& scene, const Blueprint& blueprint) {
+  Instance* made = scene.AddToInstanceList(std::make_unique<Instance>(scene));
+  // The blueprint is stored by its index in the project, not by the resource number the script
+  // gave, and the guid is newly generated rather than taken from the caller or the blueprint.
+  const Json stored = {{"blueprint", {{"index", project.GetIndexOfResource(blueprint)}}},
+                       {"gameObject", {{"guid", project.GenerateGameObjectID()}}}};
+  // Initialize still reads from the collection, so both calls belong in its scope.
+  BinaryCollectionArray noBlobs;
+  made->Deserialize(stored, noBlobs, SerializeAttribute::Flag::Edit);
+  made->Initialize();
+  return made->GetGameObject();
+}
+
+}  // namespace
+
 Game::Game(ScriptApiContext& initialContext, const ScriptSystem::Game* initialShared)
     : context(initialContext),
       shared(initialShared),
@@ -36,12 +90,8 @@
 void Game::Spawn(Instance& caller, std::uint32_t blueprintNumber, float xPos, float yPos, float xScale, float yScale,
                  float xVel, float yVel, float rotation) {
   Project& project = context.GetProject();
-  auto* blueprint = project.GetResourceFromResourceNr<Blueprint>(blueprintNumber);
-  if (blueprint == nullptr) {
-    Debug::LogError(std::string(className) + ".Instantiate: Unable to find target blueprint (resource number: " +
-                    std::to_string(blueprintNumber) + ").");
-    return;
-  }
+  const Blueprint* blueprint = FindSpawnBlueprint(project, blueprintNumber);
+  if (blueprint == nullptr) return;
   Scene* scene = caller.GetScene();
   DataType::GameObject* callerObject = caller.GetGameObject();
   if (scene == nullptr || callerObject == nullptr) return;
@@ -56,17 +106,7 @@
     }
     return;
   }
-  // A new placed copy read from the stored form a level file gives it: the
-  // level's own way of making an instance, with the next object id.
-  Instance* made = scene->AddToInstanceList(std::make_unique<Instance>(*scene));
-  // The blueprint is stored by its index in the project, not by the resource number the script
-  // gave, and the guid is newly generated rather than taken from the caller or the blueprint.
-  const Json stored = {{"blueprint", {{"index", project.GetIndexOfResource(*blueprint)}}},
-                       {"gameObject", {{"guid", project.GenerateGameObjectID()}}}};
-  BinaryCollectionArray noBlobs;
-  made->Deserialize(stored, noBlobs, SerializeAttribute::Flag::Edit);
-  made->Initialize();
-  DataType::GameObject* spawned = made->GetGameObject();
+  DataType::GameObject* spawned = AddCopy(project, *scene, *blueprint);
   if (spawned == nullptr) return;
   float x = 0, y = 0, z = 0;
   // Scripts give only x and y, so the copy takes the caller's z; the caller's own x and y are read
@@ -89,19 +129,15 @@
 // Victory is told to the session, while defeat goes through the player's health, which is set to
 // 0.
 void Game::GameOver(bool victory) {
-  context.RegisterAsyncAction([this, victory](Instance&) {
-    if (victory) {
-      if (Player::GameSession* session = context.GetProject().GetGameSession()) session->SetVictoryGameOver();
-    } else if (PlayerControls* player = context.GetPlayerControls()) {
-      player->SetHealth(0);
-    }
-  });
+  if (victory) {
+    QueueForSession(context, [](Player::GameSession& session) { session.SetVictoryGameOver(); });
+  } else {
+    QueueForPlayer(context, [](PlayerControls& player) { player.SetHealth(0); });
+  }
 }
 
 void Game::Collect(int value) {
-  context.RegisterAsyncAction([this, value](Instance&) {
-    if (Player::GameSession* session = context.GetProject().GetGameSession()) session->AddCollectible(value);
-  });
+  QueueForSession(context, [value](Player::GameSession& session) { session.AddCollectible(value); });
 }
 
 void Game::Signal(std::string signal) {
@@ -111,9 +147,7 @@
 }
 
 void Game::SignalPlayer(std::string signal) {
-  context.RegisterAsyncAction([this, signal = std::move(signal)](Instance&) {
-    if (PlayerControls* player = context.GetPlayerControls()) player->Signal(signal);
-  });
+  QueueForPlayer(context, [signal = std::move(signal)](PlayerControls& player) { player.Signal(signal); });
 }
 
 void Game::Broadcast(std::string message, int channel) { BroadcastWithValue(std::move(message), 0, channel); }
@@ -125,18 +159,14 @@
 }
 
 void Game::DamagePlayer(int damage) {
-  context.RegisterAsyncAction([this, damage](Instance&) {
-    if (PlayerControls* player = context.GetPlayerControls()) player->Damage(damage);
-  });
+  QueueForPlayer(context, [damage](PlayerControls& player) { player.Damage(damage); });
 }
 
 // Acts on the game object of the player's instance directly, so it does not need a control scheme
 // that implements PlayerControls.
 void Game::SetPlayerVelocity(float x, float y, float z) {
   context.RegisterAsyncAction([this, x, y, z](Instance&) {
-    const ControllerSystem* controllers = context.GetProject().GetControllerSystem();
-    Instance* player = controllers != nullptr ? controllers->GetPlayerInstance() : nullptr;
-    if (player != nullptr && player->GetGameObject() != nullptr) player->GetGameObject()->SetVelocity(x, y, z);
+    if (DataType::GameObject* player = FindPlayerObject(context.GetProject())) player->SetVelocity(x, y, z);
   });
 }
 
